Opening find and replace brings the pane forward and focuses the find field, but takes nothing from the page being edited. To look for the selected control's name, or for others with its send code, the user has to read the value elsewhere and retype it. When exactly one control is selected on the active page, opening find should offer that control's value for the field being searched, ready to be typed over. Text the user typed must stay, while an earlier offer may give way to a newly selected control's value. Opening find must not start a search.

The action registered for `Cmd::FindReplace` does two things today: it calls `Show(findPane)` and then `findPane->FocusFind()`. It never looks at the active page or its selection, so the find field holds whatever it held before. In an editor where the usual question is which other controls share this one's code, image or name, the value is already known through the selection, and asking the user to copy it by hand is avoidable work and a source of typing mistakes.

The value to offer depends on the field chosen in the pane, because `FindField` covers names, texts, send codes, images and stream addresses. I could offer `XControl::name` every time, but a name is useless while the pane searches send codes. I could also read codes from a `ProjectOverview`, but that reads a whole project and gives me no texts or stream addresses. `FindReplace::Find` already knows how to read all five fields. With an empty text it lists every control that has the field, and each `FindHit` carries the value. Limiting the query to the active page keeps that to one page, so I take the value from the hit whose `element` is the selected control's name.

`FindHit::value` is documented as the values that matched, in the plural, so a control with two texts or two images probably gets them joined into one string. Offering such a string would give the user a search that may not even find the control it came from. I therefore run the same query again with the candidate as its text, and offer it only if the selected control is among the hits. This check needs no knowledge of how the values are joined. Its cost is a second pass over one page, at a moment when the user has just opened a pane.

Text that the user typed must not be lost, so a non-empty find field is normally left alone. Taken strictly, that rule would make the feature work only once: after the first offer the field is no longer empty, and selecting another control would change nothing. So I remember the last offered text and let a new offer replace it while the field still holds exactly that text. The only user of this memory is the command's action, so a mutable capture in its lambda is a sufficient home. It needs no new member in the class.

Suppose the pane searches names, the find field is empty and a control called `Button3` is the only one selected. At present opening find leaves the field empty. With the new lines the field holds `Button3`, fully selected, so the first key typed replaces it. If the user then selects `Button4` and opens find again, the field still equals the remembered `Button3` and becomes `Button4`. Had the user typed `But` in between, it would differ from the remembered text and would stay.

Now suppose the pane searches send codes and the selected control sends code 12. The value offered is then the hit's text for that code, presumably `12`, after the second query confirms that it finds the control. A label without a send code gives no hit, so the field stays as it is. The same happens with no selection, with several controls selected, or with no active page, because in those cases there is no single value to offer.

The order inside the action matters a little. The pane is shown first as before, then the text is offered, and `FocusFind()` stays last, so the keyboard focus ends up in the find field as it does now. The action's `hasProject` condition guarantees a current project, because `CommandTable::Run` runs only enabled commands. Setting the text does not call `RunFind()`, so the hit list waits for the user to ask.

A test should pin down the offer for a name and for a send code, the replacement of an earlier offer after the selection moves, and the survival of typed text. It should also cover a selection of two controls and a control that lacks the searched field, both of which must leave an empty find field empty. A control with two texts is worth a case as well: whatever is offered for it must find that control again.

@@ -4,7 +4,8 @@
  * Follow brings the overview and library panes up to date, but only while one of them is visible
  * and only when the project, its change count or its first page differs from the last time it ran.
  * Refollow clears that record so the next Follow redraws in full. CreatePanes must run before
- * Show, Relabel or Follow, which use the pane pointers.
+ * Show, Relabel or Follow, which use the pane pointers. The find command also offers the value of
+ * the one selected control as the text to find.
  */
 #include "OverviewWiring.h"
 
@@ -13,6 +14,7 @@
 #include "base/Translation.h"
 #include "base/UiSeam.h"
 #include "editor/CommandTable.h"
+#include "editor/FindReplace.h"
 #include "editor/ImageLibrary.h"
 #include "editor/SendCodeList.h"
 #include "editor/ui/CFindReplacePane.h"
@@ -25,10 +27,48 @@
 #include "model/XPage.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCsvSuffix = QStringLiteral("csv");
+
+// The named control's value in the field the query looks at, empty when it has none. A value that
+// would not find the control again, such as two texts joined into one, counts as none.
+QString ValueToFind(const ProjectData& project, const XPage& page, const QString& name, FindQuery query)
+{
+    const auto isControl = [&name](const FindHit& hit) { return hit.element == name; };
+    // An empty text lists every control of the page that has the field, with its value.
+    query.page = &page;
+    query.text.clear();
+    const std::vector<FindHit> all = FindReplace::Find(project, query);
+    const auto own = std::find_if(all.begin(), all.end(), isControl);
+    if (own == all.end() || own->value.isEmpty())
+        return {};
+    query.text = own->value;
+    const std::vector<FindHit> found = FindReplace::Find(project, query);
+    return std::any_of(found.begin(), found.end(), isControl) ? query.text : QString();
+}
+
+// Puts the value of the page's one selected control into the find field. Only an empty field or
+// the text offered last is replaced, never what the user typed.
+void OfferSelected(const CFindReplacePane& pane, const ProjectData& project, const XPage& page, QString& offered)
+{
+    QLineEdit* field = pane.FindEdit();
+    if (!field->text().isEmpty() && field->text() != offered)
+        return;
+    const QList<XControl*> selected = page.Selected();
+    if (selected.size() != 1)
+        return;
+    const QString value = ValueToFind(project, page, selected.front()->name, pane.Query());
+    if (value.isEmpty())
+        return;
+    field->setText(value);
+    field->selectAll();
+    offered = field->text();
+}
 
 } // namespace
 
@@ -91,9 +131,12 @@
     auto hasProject = [this] { return frame.CurrentProject() != nullptr; };
     table.Add(Cmd::Overview, {{}, {}, [this] { Show(overviewPane); }});
     table.Add(Cmd::ImageLibrary, {{}, {}, [this] { Show(libraryPane); }});
-    // Opening find also moves the keyboard focus to the find field.
-    table.Add(Cmd::FindReplace, {hasProject, {}, [this] {
+    // Opening find also offers the selected control's value and moves the keyboard focus to the
+    // find field. The action remembers its last offer, so that a later one may replace it.
+    table.Add(Cmd::FindReplace, {hasProject, {}, [this, offered = QString()]() mutable {
                                      Show(findPane);
+                                     if (const XPage* page = frame.ActivePage())
+                                         OfferSelected(*findPane, *frame.CurrentProject(), *page, offered);
                                      findPane->FocusFind();
                                  }});
     table.Add(Cmd::ExportCodes, {hasProject, {}, [this] { ExportCodes(); }});
